Sprite::create() refuses a pivot that is NaN but accepts an infinite one, and the resulting sprite has no usable anchor point. An infinite pivot should be refused with an error that shows the pivot's values. Finite pivots outside 0..1 must stay valid, and the NaN message must keep its wording.

Sprite::parse() also files whatever create() complains of under "sprite.rect", which would send an author to the wrong key when the pivot is at fault. Unusable pivots in a description should be reported under "sprite.pivot", before the texture is looked up.

The pivot test in create() compares each component with itself. That catches NaN, the one value unequal to itself, and nothing else. Positive infinity equals positive infinity, so a pivot of {inf, 0.5} satisfies both comparisons, and create() goes on to build a sprite and store that pivot in it. The pivot is a fraction of the rectangle, so an infinite one names no point at all. Any code that multiplies it by a width or subtracts it from a position gets infinity or NaN, probably far from the place where the bad value came in.

The rectangle does not have this weakness. Its conditions are all phrased so that NaN makes them false, and infinities fail them too. Negative infinity is not >= 0 or > 0, and positive infinity makes x + width or y + height infinite, which is never <= the texture's size. So only the pivot test has to become stricter. I want the comment above the rectangle test to say this, because it currently mentions only NaN and leaves the reader to work out the rest.

The second problem is in parse(). When create() fails, parse() puts "sprite.rect: " in front of whatever text comes back. That is right for a rectangle outside the texture, but create() can also complain about the pivot. Its present NaN complaint would come out as "sprite.rect: the pivot is not a number", which names one key and describes another. JSON has no NaN literal, so this is hardly reachable from a document today. Once create() refuses more pivots, though, the wrong key matters more, so both problems belong in the same piece of work.

I put the test in a small file-local function, testPivot(), which returns the engine's own Status. Both create() and parse() need exactly this test, and two copies of the conditions and messages could drift apart. Status already carries an Error with a text, so create() can return that error as it is and parse() can prefix it with the right key. Parsing create()'s message to guess which argument was wrong would be fragile. Giving create()'s errors a `where` would change the text that direct callers receive.

Inside the function, NaN is tested before infinity. A pivot such as {NaN, inf} is refused today as "the pivot is not a number", and with this order it keeps that message. Only pivots that pass the present test reach the new message. I use std::isnan and std::isinf from <cmath>, which state the intent more plainly than the self-comparison and its explanatory comment. There is no range test: {1.5, -0.25} is accepted today and stays accepted, because a pivot beyond the rectangle's edge is still a definite point.

With concrete values, create() with a valid texture and rectangle and the pivot {inf, 0.5} succeeds at present and returns a sprite holding that pivot. Afterwards it fails with "the pivot [inf, 0.5] is not finite". With {NaN, 0.5} it fails both before and after, with the same "the pivot is not a number".

For parse(), the interesting document has "pivot": [1e39, 0.5]. The number 1e39 is finite as a double but exceeds the largest float, which is about 3.4e38. Whether AssetJson::numbers() already refuses it during the conversion to float still has to be checked. If it does, its own error stands. If it returns infinity, parse() will now throw "sprite.pivot: the pivot [inf, 0.5] is not finite", where at present that pivot goes straight into create() and is accepted.

I place the test in parse() directly after the two numbers are read. An unusable pivot is then reported at the same stage as a malformed one, before the texture lookup. The consequence is that a document with both an infinite pivot and an unknown texture now hears about the pivot first. The default {0.5, 0.5} needs no test, so the call sits inside the branch for a given pivot. After that point the texture exists and the pivot is sound, so "sprite.rect" is the correct key for whatever create() still refuses, and the comment there should give both reasons.

The texture decoder, the built-in resources and the resource pack make their sprites through Sprite::whole(), which takes no pivot, so they are unaffected. Tests should pin down create() with positive and negative infinity in each component, the unchanged NaN text, and a finite pivot outside 0..1 that still succeeds. A parse() test with a rectangle that leaves the texture should confirm that its error still begins with "sprite.rect: ". For an oversized pivot number, a test should require a failure that does not blame the rectangle.

@@ -1,18 +1,36 @@
 /*
  * Builds sprites by three routes that differ in how much they check. whole() derives the rectangle
  * from the texture and needs no further test, create() tests a given rectangle and pivot, and
- * parse() reads both from JSON, looks the texture up by name and hands over to create(). A sprite
- * shares ownership of its texture.
+ * parse() reads both from JSON, tests the pivot so that a complaint names the right key, looks the
+ * texture up by name and hands over to create(). A sprite shares ownership of its texture.
  */
 #include "engine/assets/Sprite.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "engine/assets/AssetJson.h"
 
 namespace engine {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Nothing for a usable pivot, or an error. Both parts must be finite, because an infinite fraction
+// of the rectangle names no point. A finite pivot outside 0..1 is accepted: it is a point beyond
+// the rectangle's edge.
+Status testPivot(glm::vec2 pivot) {
+    // NaN goes first, so a pivot with a NaN and an infinity is reported as not a number.
+    if (std::isnan(pivot.x) || std::isnan(pivot.y)) return Error::because("the pivot is not a number");
+    if (std::isinf(pivot.x) || std::isinf(pivot.y)) {
+        return Error::because(fmt::format("the pivot [{}, {}] is not finite", pivot.x, pivot.y));
+    }
+    return {};
+}
+
+}  // namespace
 
 // No texture gives nullptr rather than an error. The pivot keeps its default, the centre.
 std::shared_ptr<Sprite> Sprite::whole(std::shared_ptr<Texture> texture) {
@@ -28,7 +46,8 @@
 Result<std::shared_ptr<Sprite>> Sprite::create(std::shared_ptr<Texture> texture, SpriteRect rect, glm::vec2 pivot,
                                                std::string name) {
     if (!texture) return Error::because("a sprite needs a texture");
-    // Written so that a NaN fails every test.
+    // Written so that a NaN fails every test. An infinity is refused too: a negative one by the
+    // comparisons with 0, a positive one by the sums.
     bool inside = rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
                   rect.x + rect.width <= static_cast<float>(texture->width()) &&
                   rect.y + rect.height <= static_cast<float>(texture->height());
@@ -39,8 +58,8 @@
                                           rect.y, rect.width, rect.height, texture->width(), texture->height(),
                                           texture->name()));
     }
-    // NaN is the one value unequal to itself. Pivots outside 0..1 are accepted.
-    if (!(pivot.x == pivot.x && pivot.y == pivot.y)) return Error::because("the pivot is not a number");
+    auto usable = testPivot(pivot);
+    if (!usable) return usable.error();
     auto s = std::make_shared<Sprite>();
     s->texture_ = std::move(texture);
     s->rect_ = rect;
@@ -60,14 +79,17 @@
         if (d.contains("pivot")) {
             auto p = AssetJson::numbers(d["pivot"], 2, "sprite.pivot");
             pivot = {p[0], p[1]};
+            // create() repeats this test, but its error does not say which key was at fault.
+            auto usable = testPivot(pivot);
+            if (!usable) throw AssetJson::Error("sprite.pivot: " + usable.error().text());
         }
         // Calling an empty std::function would throw, so a missing lookup is treated as a texture
         // that was not found.
         auto texture = textures ? textures(textureName) : nullptr;
         if (!texture) throw AssetJson::Error(fmt::format("sprite.texture: no texture \"{}\"", textureName));
         auto s = create(std::move(texture), {r[0], r[1], r[2], r[3]}, pivot, std::move(name));
-        // The texture is known to exist by now, so create()'s complaint is passed on under the
-        // rectangle's key.
+        // The texture is known to exist by now and the pivot to be usable, so create() can only
+        // complain of the rectangle, and its complaint is passed on under that key.
         if (!s) throw AssetJson::Error("sprite.rect: " + s.error().text());
         return *s;
     });
